The camera run ends with the camera waiting while the riders go round the street. The script always restarts after the second completed lap, because that count is fixed when the program is built. Someone who runs the show unattended may want a longer or shorter closing scene.

Please let the user set the number of laps before the restart through the environment variable DRIVE_LAPS, as a whole number from 1 upwards. Every further lap should look like today's second one, including its jumps and tilts. Without the variable, or with an unusable value, the show must run as it does now.

The length of the closing scene hangs on one constant. When the second actor hands out lapSample, `lapCounter` goes up by one and is compared with `lapsBeforeRestart`, which is 2. If they are equal, the script calls `restartScript(StreetPaths::Rewind)`. Otherwise the lead actor jumps to `leadJumpTo` and the second actor to `secondJumpTo`, and the riders come round again. Nobody can alter that without rebuilding the program.

Making the count adjustable is not enough on its own, because a second place quietly assumes the value 2. The extra tilts at `secondLapTiltSample` and `leadLapTiltSample` are started only while `lapCounter == 1`. With a limit of 2 that covers every lap after the first completion. With a limit of 3, the lap that runs while `lapCounter` is 2 would have the same jumps but would lose these two tilts. The condition therefore has to become `lapCounter >= 1`, so that each repeated lap looks the same. The comments on the jump constants and on the tilts say "after the first lap" and "while lapCounter is 1", so they need to change as well.

For the way in, I choose an environment variable. The argument of `updateDrive` is documented as ignored and its callers pass 0, so giving it a meaning would turn every existing call into a request for zero laps. A new field in the program state would need a change to `app/globals.h`, and something would still have to fill it in. An environment variable keeps the whole option next to the script that uses it. Whether the program already has a convention for naming such variables still has to be checked; DRIVE_LAPS is at least short and says what it controls.

The value has to be parsed strictly. `std::from_chars` reports both a failed conversion and a number that does not fit an `int`, and it returns the position where it stopped. I accept the value only if there is no error, the whole text is consumed and the result is at least 1. An empty text, "abc", "3x", "0", "-4" and a number too large for an `int` all fall back to the default of 2. Rejecting "3x" is deliberate: half-reading a typing mistake would be harder to notice than getting the usual show. `std::atoi` would accept "3x" as 3 and has no defined result for a number that is out of range.

I read the variable at the moment a lap completes and do not store it in a static. That happens once per lap, so the cost does not matter, and a test can set a different value for each case within one process. It also means that the limit could drop below the current count in the middle of a run. With `==` the script would then step past the limit and not restart, so I compare with `>=`. For a fixed limit the two comparisons agree, because the count rises by one at a time and `restartScript` puts it back to the start.

Take DRIVE_LAPS set to 3. At present the variable has no effect: the first completion makes `lapCounter` 1 and the riders jump to samples 120 and 280, and the second makes it 2 and the script restarts. With the new comparison, the second completion finds 2 below 3, so the riders jump again and the tilts at samples 300 and 140 start once more. The third completion makes it 3 and restarts the script.

With DRIVE_LAPS set to 1, the first completion already satisfies `1 >= 1`, so the script restarts and neither jump is made. With the variable unset the limit is 2, and both conditions pick the same branches as today for counts 0, 1 and 2.

A test should pin down the unset case, the values 1 and 3, and a few rejected texts such as "0" and "3x". For the value 3 it should check the two street positions after the second completion, and also that both riders start their lap tilts while `lapCounter` is 2, since that is the part most easily forgotten. Tests that rely on the default should clear the variable first, so that a value in the developer's shell does not change their result.

@@ -2,6 +2,11 @@
 //
 // Main thread. The order of the steps within a tick matters (tilts before updates, drive
 // before park): each Actor::update also advances the actor's tilt and spin.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "actors/actor.h"
 #include "app/drive.h"
 #include "app/globals.h"
@@ -18,11 +23,14 @@
 constexpr int leadJoins = 100;        // street: the lead actor starts when the second hands out this
 constexpr int cameraRunStarts = 140;  // street: the camera run starts when the second hands out this
 constexpr int lapSample = 1;          // street: the second actor has just completed a lap
-constexpr int leadJumpTo = 120;       // street_2: where the lead actor jumps after the first lap
-constexpr int secondJumpTo = 280;     // street: where the second actor jumps after the first lap
-constexpr int lapsBeforeRestart = 2;
-// Tilts of the camera run: the second actor at street sample 140 (and 300 while lapCounter is
-// 1), the lead actor at street_2 sample 1 (and 140 while lapCounter is 1).
+constexpr int leadJumpTo = 120;       // street_2: where the lead actor jumps after every lap but the last
+constexpr int secondJumpTo = 280;     // street: where the second actor jumps after every lap but the last
+// Laps completed before the waiting camera until the script restarts: the environment variable
+// lapsVariable, or the default (lapsBeforeRestart below).
+constexpr const char* lapsVariable = "DRIVE_LAPS";
+constexpr int defaultLapsBeforeRestart = 2;
+// Tilts of the camera run: the second actor at street sample 140 (and 300 once lapCounter is at
+// least 1), the lead actor at street_2 sample 1 (and 140 once lapCounter is at least 1).
 constexpr int secondTiltSample = 140;
 constexpr int secondLapTiltSample = 300;
 constexpr int leadTiltSample = 1;
@@ -61,6 +69,20 @@
     double dx = 0, dy = 0, dz = 0;
     cameraPath->step(position, &dx, &dy, &dz, true, false, &cameraPathIndex);
     cameraTarget = {position.x, position.y, position.z, dx, dy, dz};
+}
+
+// The value of lapsVariable when all of it is one decimal number, at least 1 and within int;
+// else the default. Asked once per completed lap, so a changed value counts from the next lap on.
+int lapsBeforeRestart() {
+    const char* const text = std::getenv(lapsVariable);
+    if (!text)
+        return defaultLapsBeforeRestart;
+    const char* const end = text + std::strlen(text);
+    int laps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, laps);
+    if (parsed.ec != std::errc() || parsed.ptr != end || laps < 1)
+        return defaultLapsBeforeRestart;
+    return laps;
 }
 
 void cameraRun() {
@@ -78,14 +100,14 @@
             driveWaiting = true;
             if (iS == lapSample) {
                 ++lapCounter;
-                if (lapCounter == lapsBeforeRestart) {
+                if (lapCounter >= lapsBeforeRestart()) {
                     restartScript(StreetPaths::Rewind);
                 } else {
                     street2Path->setCurrent(leadJumpTo);
                     streetPath->setCurrent(secondJumpTo);
                 }
             }
-            if (lapCounter == 1) {
+            if (lapCounter >= 1) {
                 if (iS == secondLapTiltSample)
                     secondActor->startTilt(secondRunTiltTicks);
                 if (iL == leadLapTiltSample)
